The tests do not show what happens when a context goes away while other calls wait. A timed call whose context has gone must be dropped without disturbing living calls due on the same wake-up, and its key must stay usable. A Delay that outlives its context must not end, while one with a living context still does. Add coverage for these promises so a regression is caught.

SharedTimer::at promises that a call is dropped when its context goes away, and Delay's constructor promises the same for its due function. Neither promise is checked where it is most likely to break. For the timer, that is a wake-up on which a dead call lies between living ones. For Delay, it is an object that still exists after its context has been destroyed. Delay keeps its context as a plain QObject pointer, whereas SharedTimer::Call holds a QPointer, so the guarantee probably rests on the timer alone. That makes it worth testing through both classes.

I drive both cases through the public interface with FakeSeconds, so that moments are exact and no real waiting is involved. SharedTimer::takeDue is public and static, so I could fill a QHash by hand and call it directly. That would tie the test to the Call structure, though, and would miss whatever at and wake do around it. Calling wake covers the path that real callers depend on.

In the timer case, three calls are due at 101, 101.0002 and 101.0004, all within a millisecond of each other, and the context of the middle one is destroyed before the clock moves. After time.set(101) and one wake, the vector must be {1, 3}. A result of {1, 2, 3} would mean that the dead call ran, and {1} would mean that dropping it also lost its neighbour. The present tests make no such comparison. I then schedule a call under the dropped call's key with a living context at 102, and the next wake must extend the vector to {1, 3, 2}. This shows that the dead call leaves nothing behind that blocks its key.

In the Delay case, the context has to die before the Delay does, so an ordinary inner scope around both would not do. A std::optional<QObject> declared ahead of the Delay lets me destroy the context with reset at a chosen point, without a raw new and delete. Both delays start with 500 ms at 100, so both would be due at 100.5. With the clock at 101, one wake must leave ended at 1. The orphaned delay adds 10, so a broken drop gives 11, and the wrong delay being dropped gives 10. I check isActive on the orphaned delay before its context goes, so that the test cannot pass merely because the delay was never started.

I leave two things unasserted. The comment on isActive speaks only of delays that ended or were stopped, so I do not pin its value once the context is gone. Nor do I test a due call that destroys the context of another call already taken out for the same wake-up, because the comments in the header do not settle that case. Only tests change here, and they expect nothing beyond what the two headers promise.

@@ -87,6 +87,30 @@
         QCOMPARE(made, 0);
     }
 
+    // A call whose context has gone is left out of a shared wake-up; the calls due beside it are
+    // still made, and its key can be used again.
+    void goneContextsDropOnlyTheirOwnCalls() {
+        FakeSeconds time(100);
+        SharedTimer& timer = SharedTimer::instance();
+        QObject context;
+        std::vector<int> made;
+        const int a = 0, b = 0, c = 0;
+        timer.at(&a, &context, 101, [&] { made.push_back(1); });
+        {
+            QObject gone;
+            timer.at(&b, &gone, 101.0002, [&] { made.push_back(2); });
+        }
+        timer.at(&c, &context, 101.0004, [&] { made.push_back(3); });
+        time.set(101);
+        timer.wake();
+        QCOMPARE(made, (std::vector<int>{1, 3}));
+
+        timer.at(&b, &context, 102, [&] { made.push_back(2); });
+        time.set(102);
+        timer.wake();
+        QCOMPARE(made, (std::vector<int>{1, 3, 2}));
+    }
+
     // A call made on a wake-up may ask for the next one.
     void callsScheduleThemselvesAgain() {
         SharedTimer& timer = SharedTimer::instance();
@@ -152,6 +176,23 @@
         SharedTimer::instance().wake();
         QCOMPARE(ended, 1);
     }
+
+    // A delay that outlives its context does not end; one with a living context still does.
+    void delaysAreDroppedWithTheirContext() {
+        FakeSeconds time(100);
+        QObject context;
+        std::optional<QObject> owner(std::in_place);
+        int ended = 0;
+        Delay orphan(&*owner, [&] { ended += 10; });
+        Delay delay(&context, [&] { ++ended; });
+        orphan.start(500);
+        delay.start(500);
+        QVERIFY(orphan.isActive());
+        owner.reset();
+        time.set(101);
+        SharedTimer::instance().wake();
+        QCOMPARE(ended, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedTimerTest)
